The single-instance test with competing processes handles its own children badly when something goes wrong. If a later process cannot be started, the test waits for the first one instead and takes that one's exit code. If a wait for readiness fails, the process under test keeps running after the test has ended. A failed start should count as a failure, and no long-running process should outlive the test.

The first problem is in how `SpawnChild` and `ExitCode` combine. `SpawnProcess` returns -1 when the program cannot be started, and `SpawnChild` hands that value straight to `ExitCode`. There it reaches `::waitpid(pid, &status, 0)`, where a pid of -1 means any child of the caller. While the primary is running, the call therefore blocks until the primary ends and then reports the primary's exit code as if it belonged to the second process. `ExitCode` also ignores the result of `waitpid`. When that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the helper reports a clean exit with code 0.

The second problem is cleanup. The test kills `primary` and `next` with plain statements further down the body, but `ASSERT_TRUE` returns from the body as soon as it fails. If the ready file never gets any content, the kill below that wait is never reached. The child then runs on while `TempDir` removes the folder it works in. It probably ends by itself at some point, but until then it can disturb whoever is looking into the failure.

For the long-lived processes I use `ChildProcess` from the test support code, which already kills and reaps whatever still runs when it is destroyed. I declare each one after `dir`, so the process is gone before its folder is removed. Repeating the kill before each assertion would also work, but the next assertion someone adds would bring the leak back. The short-lived competitors are waited for at once and need no owner, so `SpawnChild` and `ExitCode` stay for them. Both ways of starting a child need the same program and environment, so those move into one shared function. `ExitCode` now returns -1 for a pid that is not positive, and also when `waitpid` does not return the pid it was asked for.

Suppose the second process fails to start while the primary is running. At present `ExitCode(-1)` blocks until the primary ends, and if the primary exits with 0 the comparison with 10 sees 0. After the change it returns -1 immediately, and the failure message shows -1. Now suppose the primary starts but never writes the ready file. At present the assertion fails and the child is left behind; after the change the assertion still fails, and the destructor kills the child. When everything works, all three competitors still give 10.

The middle of the test still has to kill the first primary explicitly, because the next start must find a lock whose holder died abruptly. `Kill()` sends SIGKILL and reaps, just as the two separate calls do now, so that scenario is unchanged. `Start` gets its own assertion, so a primary that cannot be started fails there and not after the whole wait for the ready file. The existing expectations already pin down the working path, and I see no need for a separate test of these helpers.

@@ -48,14 +48,21 @@
     return 0;
 }();
 
-pid_t SpawnChild(const std::string& folder) {
-    return corvane::testing::SpawnProcess(
-        {.argv = {"/proc/self/exe"}, .env = {"CORVANE_TEST_INSTANCE_FOLDER=" + folder}});
+// This program again, in the child role on `folder`.
+SpawnOptions ChildOptions(const std::string& folder) {
+    return {.argv = {"/proc/self/exe"}, .env = {"CORVANE_TEST_INSTANCE_FOLDER=" + folder}};
 }
 
+pid_t SpawnChild(const std::string& folder) {
+    return corvane::testing::SpawnProcess(ChildOptions(folder));
+}
+
+// Waits for the child to end; -1 when it did not start or died by a signal.
 int ExitCode(pid_t pid) {
+    // waitpid(-1) would wait for any child, such as the primary.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,7 +71,9 @@
 TEST(SingleInstance, SecondProcessBringsTheFirstForwardAndEnds) {
     (void)kChildHook;
     TempDir dir;
-    const pid_t primary = SpawnChild(dir.path());
+    // Declared after the folder: a failed check kills the process first.
+    ChildProcess primary;
+    ASSERT_TRUE(primary.Start(ChildOptions(dir.path())));
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir.path() + "/ready").empty(); }));
 
     EXPECT_EQ(ExitCode(SpawnChild(dir.path())), 10);
@@ -74,14 +83,12 @@
         << ReadFile(dir.path() + "/shown");
 
     // A primary that dies leaves no lock behind: the next start is primary.
-    ::kill(primary, SIGKILL);
-    ::waitpid(primary, nullptr, 0);
+    primary.Kill();
     ::unlink((dir.path() + "/ready").c_str());
-    const pid_t next = SpawnChild(dir.path());
+    ChildProcess next;
+    ASSERT_TRUE(next.Start(ChildOptions(dir.path())));
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir.path() + "/ready").empty(); }));
     EXPECT_EQ(ExitCode(SpawnChild(dir.path())), 10);
-    ::kill(next, SIGKILL);
-    ::waitpid(next, nullptr, 0);
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivate) {
